Several checks in the project row tests can pass for the wrong reason, or misbehave when the code under test is wrong. The combined output fixture cannot tell part-number order from filename order. The file row check can settle on a wrong row. The migrated-record test never establishes that there was a status or export state to clear. The summary read of a NULL status is accepted on any error, and the missing-project check assumes a failure. Make these checks fail clearly when the behaviour they describe breaks, and cover rewriting an existing row from an ordinary record.

These tests are the direct check on the row-level contract in project_rows.hpp, so an assertion that a broken implementation could satisfy is a defect in its own right. I am looking for places where the fixture, or the way a result is picked, makes the right and the wrong behaviour look the same. The program itself needs no change, because the weakness is in what the tests can distinguish.

The clearest case is the combined output order. The header declares that read_combined_output_rows orders by category, then part number, while the comment in the test says the result shows sorting by category and then by filename. The fixture cannot settle which is true: f1.md is part 1 and f2.md is part 2, so both sort keys give the same sequence.

With the present rows, sorting the files category by filename gives f1.md, f2.md, and sorting it by part number gives f1.md, f2.md as well. If I name the part 2 file a.md and the part 1 file z.md, filename order gives a.md, z.md, while part order gives z.md, a.md. Only the declared order then matches the expectation, and the comment has to name the part number instead of the filename.

The insertion order matters too. The a.md row goes in before the z.md row, so a reader that returned the files rows as inserted would also give a.md first and fail. The email row stays between them in the INSERT statement and still has to come out first, which keeps the check on the category.

The same rows are barely checked beyond their order. The only column assertion is that the last row's total_parts is 2, and that row also has part number 2, so a reader that swapped the two columns would pass. The z.md row has part 1 of 2, which exposes a swap. The email row has NULL in both columns, so it should read as two empty optionals. I check the character counts 3, 4 and 5 as well, since they tie each row to its own values.

The file row check has a different flaw. It takes the first row if its path is /only-checksum, and otherwise takes the second row without looking at its path. If the reader returned /b and some other path, the test would go on to examine that other row, and the failures would be about its columns and not about the wrong path. If that row happened to have the expected values, nothing would fail at all.

The header says read_file_rows is ordered by path, so the order can be relied on. The fixture inserts /only-checksum first and /b second, and path order reverses that. Asserting the path at each index therefore pins down the ordering and guarantees that the later column checks look at the intended row. A search by path would also avoid the fallback, but it would ignore a declared part of the contract.

Once /b has a known position, its values can be checked too. The fixture gives it a size of 7, a text_extractable of 2 and the output filename b.md, and 2 is useful because it differs from an ordinary flag value. I leave its checksum alone: the INSERT omits that column, and I would have to confirm its default in the schema before expecting anything.

In the write test, the first write stores export values but leaves the status as make_new sets it, and "error" is assigned only afterwards. The next write is probably the migrated one, because the test's name says a migrated record starts afresh. RowSource::migrated_record is documented as giving the default status and no export state. A write that simply never updated project_status on an existing row would satisfy that, since the row never held anything but the default.

The remedy is to set "error" before the first write and read the row back before going further. That read has to show "error", the 2024-05-05 export time and the "{}" snapshot. I use fatal assertions for these three because they are preconditions: if they do not hold, a later check that they were cleared says nothing. The name and creation time are ordinary expectations. The later 1999 creation time still tests that the first one survives.

The opposite case needs its own test. If every rewrite cleared the status and export state, whatever its source, a test that only rewrites from a migrated record would not notice. RowSource::record is documented as taking every column, so rewriting an existing row from a record with status "error" and an export state must store both. The header also says such a rewrite keeps the row's own shortcut list. The new test inserts the row with one shortcut, rewrites it with "[]", and expects the first list to remain. Keeping this apart from the migrated test makes a failure point at one source.

The NULL status check has a smaller gap. The full read is compared with the exact message, but the summary read is only required to fail. A summary query broken for an unrelated reason, such as a misspelt column, would pass. Requiring its error to contain "(project_status) is NULL" ties the failure to the intended cause. I do not repeat the full message with its position, because the summary is a separate query and the column name and the NULL are what this check is about.

The missing-project check calls error() directly on the returned std::expected. If the read wrongly succeeded, that call would be undefined behaviour, because error() requires the object to hold an error. The test could then crash or compare garbage. Holding the result, asserting that it failed and only then comparing it with kNoRowsText turns the same defect into a normal test failure. The expected text does not change.

What remains to watch is that the new expectations rest on documented behaviour and not on guesses. The path order, the part number order, the two RowSource meanings and the kept shortcut list are all stated in project_rows.hpp. The "error" status is stored as plain text through the same column the reader returns. I still have to check that the schema puts no constraint on that column that would refuse it, though that is unlikely, since the test already treats "error" as a valid status.

@@ -65,7 +65,10 @@
   EXPECT_EQ(summary->anonymization_enabled, std::nullopt);
   EXPECT_EQ(summary->convert_markdown_sources, std::nullopt);
 
-  EXPECT_EQ(read_project_row(*db_, "missing").error(), kNoRowsText);
+  // error() is only defined on a failed result, so the failure is asserted before it is read.
+  auto missing = read_project_row(*db_, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kNoRowsText);
 }
 
 TEST_F(ProjectRows, NullInARequiredColumnFailsTheRead) {
@@ -82,7 +85,10 @@
   auto full = read_project_row(*db_, "P");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "column 5 (project_status) is NULL, expected text");
-  EXPECT_FALSE(read_project_summary_row(*db_, "P"));
+  // The summary has to fail for the same reason and not, say, over a broken query of its own.
+  auto summary = read_project_summary_row(*db_, "P");
+  ASSERT_FALSE(summary);
+  EXPECT_THAT(summary.error(), HasSubstr("(project_status) is NULL"));
 }
 
 TEST_F(ProjectRows, FileAndCombinedOutputRows) {
@@ -90,14 +96,21 @@
 INSERT INTO file_metadata (project_id, file_path, checksum) VALUES ('P', '/only-checksum', 'c');
 INSERT INTO file_metadata (project_id, file_path, file_size, text_extractable, output_filename)
   VALUES ('P', '/b', 7, 2, 'b.md');
-INSERT INTO combined_outputs VALUES ('P', 'files', 'f2.md', 5, 2, 2), ('P', 'email', 'e.md', 3,
-  NULL, NULL), ('P', 'files', 'f1.md', 4, 1, 2);
+INSERT INTO combined_outputs VALUES ('P', 'files', 'a.md', 5, 2, 2), ('P', 'email', 'e.md', 3,
+  NULL, NULL), ('P', 'files', 'z.md', 4, 1, 2);
 )sql");
   auto files = read_file_rows(*db_, "P");
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
-  // The order of file rows is not relied on, so the row is picked by its path.
-  const FileRow& only = files->at(0).file_path == "/only-checksum" ? files->at(0) : files->at(1);
+  // File rows come ordered by path, the reverse of their insertion here. Both paths are asserted,
+  // so the column checks below cannot land on a wrong row.
+  ASSERT_EQ(files->at(0).file_path, "/b");
+  ASSERT_EQ(files->at(1).file_path, "/only-checksum");
+  const FileRow& sized = files->at(0);
+  EXPECT_EQ(sized.file_size, 7);
+  EXPECT_EQ(sized.text_extractable, 2); // read as stored, like the project's flags
+  EXPECT_EQ(sized.output_filename, "b.md");
+  const FileRow& only = files->at(1);
   EXPECT_EQ(only.checksum, "c");
   EXPECT_EQ(only.file_size, std::nullopt);
   EXPECT_EQ(only.output_filename, std::nullopt);
@@ -109,10 +122,22 @@
   std::vector<std::string> order;
   for (const auto& r : *combined)
     order.push_back(r.category + "/" + r.filename);
-  // The rows were inserted as f2, e, f1, so this order shows sorting by category and then by
-  // filename.
-  EXPECT_THAT(order, ElementsAre("email/e.md", "files/f1.md", "files/f2.md"));
-  EXPECT_EQ(combined->at(2).total_parts, 2);
+  // Rows are sorted by category and then by part number. Part 1 is z.md, which comes after a.md
+  // both by filename and by insertion, so neither of those orders can pass for this one.
+  ASSERT_THAT(order, ElementsAre("email/e.md", "files/z.md", "files/a.md"));
+  const CombinedOutputRow& email = combined->at(0);
+  EXPECT_EQ(email.character_count, 3);
+  EXPECT_EQ(email.part_number, std::nullopt);
+  EXPECT_EQ(email.total_parts, std::nullopt);
+  // Part 1 of 2 also tells the two part columns from each other.
+  const CombinedOutputRow& first_part = combined->at(1);
+  EXPECT_EQ(first_part.character_count, 4);
+  EXPECT_EQ(first_part.part_number, 1);
+  EXPECT_EQ(first_part.total_parts, 2);
+  const CombinedOutputRow& last_part = combined->at(2);
+  EXPECT_EQ(last_part.character_count, 5);
+  EXPECT_EQ(last_part.part_number, 2);
+  EXPECT_EQ(last_part.total_parts, 2);
 
   // SQLite keeps text it cannot convert even in an integer column, so the update succeeds and the
   // bad value only surfaces when the row is read. The error stage is therefore row.
@@ -126,13 +151,23 @@
 TEST_F(ProjectRows, WriteInsertsThenReplacesAllButCreationTimeAndAMigratedRecordStartsAfresh) {
   ProjectMetadata m = ProjectMetadata::make_new("N", "First");
   m.selected_paths = {"/a", "/b"};
+  m.project_status = "error";
   m.last_export_at = "2024-05-05T00:00:00+00:00";
   m.last_export_snapshot_json = "{}";
   ASSERT_TRUE(write_project_row(*db_, "N", m, "[]", RowSource::record, "F: "));
   const std::string created = m.created_at;
 
+  // The row must hold a status and an export state before the migrated write can clear them.
+  // Otherwise a write that never touches these columns would pass as a reset.
+  auto first = read_project_row(*db_, "N");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->project_name, "First");
+  EXPECT_EQ(first->created_at, created);
+  ASSERT_EQ(first->project_status, "error");
+  ASSERT_EQ(first->last_export_at, "2024-05-05T00:00:00+00:00");
+  ASSERT_EQ(first->last_export_snapshot_json, "{}");
+
   m.project_name = "Second";
-  m.project_status = "error";
   // An existing row keeps its first creation time, so this value must not reach the database.
   m.created_at = "1999-01-01T00:00:00+00:00";
   m.excluded_paths = {"/b/x"};
@@ -157,6 +192,29 @@
   EXPECT_EQ(scalar_int(*db_, "SELECT COUNT(*) FROM projects"), 2);
 }
 
+TEST_F(ProjectRows, RewritingFromARecordTakesItsStatusAndExportStateAndKeepsTheShortcuts) {
+  // The counterpart of the migrated write: the same rewrite from an ordinary record resets
+  // nothing.
+  ProjectMetadata m = ProjectMetadata::make_new("N", "First");
+  ASSERT_TRUE(write_project_row(*db_, "N", m, R"([{"path":"/s"}])", RowSource::record, "F: "));
+
+  m.project_name = "Second";
+  m.project_status = "error";
+  m.last_export_at = "2024-06-06T00:00:00+00:00";
+  m.last_export_snapshot_json = "{}";
+  ASSERT_TRUE(write_project_row(*db_, "N", m, "[]", RowSource::record, "F: "));
+
+  auto row = read_project_row(*db_, "N");
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->project_name, "Second");
+  EXPECT_EQ(row->project_status, "error");
+  EXPECT_EQ(row->last_export_at, "2024-06-06T00:00:00+00:00");
+  EXPECT_EQ(row->last_export_snapshot_json, "{}");
+  // The "[]" of the second write is not stored: an existing row keeps its own list.
+  EXPECT_EQ(scalar_text(*db_, "SELECT shortcuts_json FROM projects WHERE project_id = 'N'"),
+            R"([{"path":"/s"}])");
+}
+
 TEST_F(ProjectRows, WriteFailureComesBehindTheCallersText) {
   // The trigger aborts the insert with a known message, so the result can be compared exactly: the
   // caller's prefix followed by the database's own text.
